The gallery pictures the tray icon's panel with the sample Spaces in it, but not as someone sees it before making a first Space. The panel has an empty state of its own, so a layout or wording mistake there goes unnoticed when the pictures are looked through. Please add a picture called `tray-panel-empty` that shows the panel with no Spaces and no Sets. The existing `tray-panel` picture should stay as it is. The sample Spaces and the Set must be back in the state once the new picture is done, so that later pictures still show them.

The `tray-panel` entry builds a `PanelPopover`, puts a `MenuBarPanel` over `models->spaces` into it and shows it below a 1×1 rectangle at x = 900. It changes nothing in the state first, so the panel lists whatever Spaces the state holds at that moment, which are the sample ones. `MenuBarPanel::Sections` has an `emptyState` flag, so the panel draws something different when there are no Spaces, and this entry never brings that part up.

The obstacle is in `ownWindow()`. It takes a name, a caption and `make`, and its closing callback does one thing: it deletes the widget held in the `QPointer`. A `make` callback could empty the state, but nothing would fill it again. The Spaces and Sets would then be missing from whatever is pictured next, starting with the switcher, whose entry follows the tray panel's. The helper therefore needs a place for the undoing.

I give `ownWindow()` a fourth parameter, `restore`, which defaults to an empty `std::function`. The callers that pass three arguments compile as before and get the same behaviour, because the closing callback checks `restore` before calling it. That check is necessary, since calling an empty `std::function` throws `std::bad_function_call`. The alternative is to write the new entry as a bare `Shot` with its own shared `QPointer`, but that would repeat the tracking that `ownWindow()` exists to hold, only to add two lines at the end.

The order inside the closing callback matters. The widget is deleted first and `restore` runs second. `MenuBarPanel` redraws whenever what it shows changes, so restoring first would make a panel that is about to be deleted build rows for all the sample Spaces. With the deletion first, the panel sees only the empty state for its whole life. Deleting through the `QPointer` stays safe if the window is already gone, and `restore` still runs in that case, which is what the next picture needs.

Both tray pictures should differ only in the state behind them, so the popover code moves into one function, `showTrayPanel()`, which takes the `SpaceListModel`. Copying the block would let the two drift apart, for example in the anchor rectangle. The function takes the list and not the whole `Models` object, because the list is the one part the panel uses. The body is otherwise the same: the same empty `Actions`, the same do-nothing close callback and the same `showBelow()` call.

The new entry clears the Sets and then the Spaces before it builds the panel, and its `restore` sets `world.spaces()` first and `world.set()` second. In this order the state never lists a Set while it has no Spaces, in either direction. I clear both because a Set left behind could still bring up the Set chips, and a first-time user has no Sets. The values come from `world`, which keeps its own copies, so clearing the state does not touch them.

Two cases show the effect. For `tray-panel`, `make` gives a panel over the sample Spaces and the closing callback deletes it, both now and afterwards, since `restore` is empty there. For the panel over an empty library there is no entry at all today. With the new one, `state.sets()` and `state.spaces()` are both empty when the panel is constructed, and after the closing callback `state.spaces()` equals `world.spaces()` again and `state.sets()` holds the one sample Set. The comment at the top names the main-window shots as the ones that overwrite the state, so it has to name this one too.

A test should pin down the restoring more than the pixels: run both callbacks of `tray-panel-empty`, then compare the state's Spaces and Sets with those of `world`. It could also find the `MenuBarPanel` inside the popover while it is open and check that `shownSections().emptyState` is true and `list` is false. I expect `SpaceListModel` to follow `setSpaces()` before the panel is built, but that still has to be checked if it turns out to defer its update.

@@ -1,7 +1,8 @@
 /*
  * Builds the shots of the main window in its less usual states and of the windows and sheets
- * opened beside or over it. The main-window shots overwrite parts of the shared AppState, and
- * their second callback puts the sample data from `world` back, so a further change to the state
+ * opened beside or over it. The main-window shots and that of the empty tray panel overwrite parts
+ * of the shared AppState, and their second callback puts the sample data from `world` back, so a
+ * further change to the state
  * needs its own undoing there. The other widgets are created when their shot is taken and deleted
  * at its end, tracked by a QPointer that both callbacks share. `world` and its state are held by
  * reference and must outlive the list.
@@ -30,8 +31,10 @@
 
 namespace {
 
-// A window of its own made for the shot and gone after it; `make` builds it.
-Shot ownWindow(QString name, QString caption, std::function<QWidget*()> make)
+// A window of its own made for the shot and gone after it; `make` builds it. A `make` that changes
+// the state comes with a `restore` that puts it back, called once the window is deleted.
+Shot ownWindow(QString name, QString caption, std::function<QWidget*()> make,
+               std::function<void()> restore = {})
 {
     // The shared_ptr lets the second callback see the window the first one made. The QPointer
     // inside turns null if the window is destroyed earlier by other means, and deleting null does
@@ -42,7 +45,23 @@
                     *shown = make();
                     return *shown;
                 },
-                [shown] { delete shown->data(); }};
+                [shown, restore = std::move(restore)] {
+                    // The window goes first, so it does not redraw for the restored state.
+                    delete shown->data();
+                    if (restore)
+                        restore();
+                }};
+}
+
+// The tray icon's panel over `spaces`, opened as a click on the icon would.
+QWidget* showTrayPanel(SpaceListModel& spaces)
+{
+    auto* popover = new PanelPopover;
+    popover->setContent(new MenuBarPanel(spaces, MenuBarPanel::Actions{}, [] {}));
+    // The panel opens below a 1×1 rectangle at x = 900 on the top edge, so no real tray icon is
+    // needed.
+    popover->showBelow(QRect(900, 0, 1, 1));
+    return popover;
 }
 
 // The windows the gallery shows besides the main window share one list of Spaces.
@@ -142,13 +161,18 @@
                  state.setSets({world.set()});
              }},
         ownWindow(QStringLiteral("tray-panel"), QStringLiteral("The tray icon's panel"),
-                  [models] {
-                      auto* popover = new PanelPopover;
-                      popover->setContent(new MenuBarPanel(models->spaces, MenuBarPanel::Actions{}, [] {}));
-                      // The panel opens below a 1×1 rectangle at x = 900 on the top edge, so no
-                      // real tray icon is needed.
-                      popover->showBelow(QRect(900, 0, 1, 1));
-                      return popover;
+                  [models] { return showTrayPanel(models->spaces); }),
+        ownWindow(QStringLiteral("tray-panel-empty"),
+                  QStringLiteral("The tray icon's panel before the first Space"),
+                  [models, &state] {
+                      // The Sets go first and come back last, so none is listed without Spaces.
+                      state.setSets({});
+                      state.setSpaces({});
+                      return showTrayPanel(models->spaces);
+                  },
+                  [&world, &state] {
+                      state.setSpaces(world.spaces());
+                      state.setSets({world.set()});
                   }),
         ownWindow(QStringLiteral("switcher"), QStringLiteral("The Space switcher"),
                   [models, &state] {
